When a test built on the VCL fixture fails, the report shows only the one comparison that went wrong. What BuildProgram() cleared from the event log, and what earlier Take() calls handed over, is gone by then, so the order that led to the failure has to be reconstructed by hand. After a failed test, the fixture should print the entries it removed from the log, in order and grouped by when they were removed, with the active form at each point and where the first check failed. Passing tests should print nothing extra, and Take() should return what it does today.

The fixture keeps one shared vector, `events`, and empties it in three places. `SetUp()` clears it before the application is made, `BuildProgram()` clears it once the forms exist, and `Take()` swaps it into a local vector that it returns. Each of these suits the assertions, because a test then compares only the entries that belong to its own step. The cost is that once the log has been emptied, the fixture has no record of what was in it.

That hurts when a check fails. Suppose a test builds the program, calls `Take()` a few times, and the third comparison is wrong. Googletest prints that third vector and the expected one. The entries of creation and first activation were discarded by `BuildProgram()`, and the first two vectors were temporaries that no longer exist. Activation bugs are mostly about order, so the cause often lies in exactly the part that is lost, for example a form that was activated one step too early.

The removal points are the natural place to solve this, because the fixture itself owns them. I route them through one file-local function, `EmptyLog()`, which moves the entries into a new `Step` of a `trace` vector and also returns them. `BuildProgram()` ignores the return value and `Take()` passes it on. Callers of `Take()` therefore still receive the same entries in the same order, and the log is still empty afterwards. The only difference is that a copy stays behind in the trace.

An alternative is to record each entry at the moment a handler appends it. That would need a function for appending, but `events` is a plain vector declared in the header and the handlers push to it directly. Tests probably push their own entries too, since some expected values, such as "before" and "after", look like markers written by a test. Collecting at the point of removal catches those entries without asking any test to change. If a test clears `events` by itself, those entries stay out of the trace, which I accept because the fixture did not remove them.

Entries alone do not always explain an activation failure, so each step also stores the caption of the form that is active when the log is emptied. I read it from `Application->ActiveForm()` rather than from the fixture's own pointers `A`, `B` and `C`, because a test may have destroyed one of those forms or made others. `Application` is null once the application has been destroyed, and `ActiveForm()` may return null, so both cases give "no form". The caption goes through `ui_test::Utf8()`, since captions are CP932 text and the report goes to a terminal.

Some tests probably call `Take()` many times in a loop over keys, and a long list of steps would then be hard to match to the failure. Each step therefore records whether `HasFailure()` was already true when it was made. The report prints a mark before the first such step. A comparison fails after its `Take()` has returned, so the step just above the mark is the one whose entries were compared, provided the failing check is the one that used that `Take()`.

`TearDown()` needs two steps. The first is made before `app.reset()` and holds whatever the test logged but never took, while the active form can still be read. The second is made after the check that `Application` is null, and holds anything logged while the forms were destroyed. Since that second step comes after the last check in the fixture, it records a failure of that check as well, so a printed report always contains the mark, even when the dangling pointer is the only thing wrong.

Take a test that builds the program and then expects "A-" and "B+", but the log holds only "A-". Under the present code the output is the failed comparison between those two vectors and nothing else. `events.clear()` has already thrown away the building entries, which are probably the three creations followed by "A+".

Under the new code the same failure is followed by a report. If the active form is captioned Form A throughout, its first step reads `1. dropped by BuildProgram() (Form A active):` followed by the building entries, and the second reads `2. handed over by Take() (Form A active): "A-"`. Then comes the mark, then step 3 for what was left over and step 4 for the closing of the application, each saying "nothing" if no entry was logged. The reader sees at once that A lost the activation but was still, or again, the active form.

I print the entries with `::testing::PrintToString()`, which quotes and escapes them. Quoting keeps an entry that contains a space, such as "box 40", apart from its neighbours, and escaping keeps raw CP932 bytes from garbling the output. The report goes to standard output rather than through `ADD_FAILURE()`, because a second failure would misstate how many checks went wrong. It is printed only when `HasFailure()` is true at the end of `TearDown()`, so a passing test stays as quiet as it is now.

The trace is static, as the log is, so `SetUp()` has to clear it together with `events`. Otherwise a failing test would print the steps of the tests that ran before it. It also has to be cleared in `SetUp()` rather than after printing, because passing tests fill it as well. Storing the entries costs two copies of a few short strings per call, which is negligible in a UI test.

The existing tests already pin the part that could break, namely that `Take()` returns the entries in order and leaves the log empty. The report appears only in a failing test, so the simplest check is to break an expectation temporarily in a test with several `Take()` calls, and to confirm that the mark stands directly below the step that was compared. It is also worth checking a test that fails before `BuildProgram()`, where the mark should come above step 1.

@@ -4,15 +4,68 @@
  * "A-" for activation or "A:ok" for a button. SetUp() empties the log before the application is
  * made, and BuildProgram() empties it again once the forms exist, so a test starts without the
  * entries of creation and first activation. Tests then act on the forms and compare what Take()
- * hands over.
+ * hands over. What BuildProgram() and Take() remove from the log is also kept as a trace, step by
+ * step, and TearDown() prints that trace when the test has failed.
  */
 #include "tests/vcl/VclFixture.h"
+
+#include <iostream>
 
 namespace vcl_test {
 
 std::vector<std::string> events;
 std::string TestForm::nextTag;
 bool TestForm::raiseInCreate = false;
+
+namespace {
+
+// What one emptying of the log took out of it, with the state of the test at that moment.
+struct Step {
+    std::string when;
+    std::string activeForm;
+    bool failed;  // a check of the test had failed by then
+    std::vector<std::string> entries;
+};
+
+// The steps of the running test, oldest first.
+std::vector<Step> trace;
+
+std::string ActiveCaption() {
+    // TearDown() records its last step when the application is already gone.
+    TForm* form = Application ? Application->ActiveForm() : nullptr;
+    return form ? ui_test::Utf8(form->Caption()) : "no form";
+}
+
+// Moves the entries of the log into a new step of the trace and returns them; the log is empty
+// afterwards.
+std::vector<std::string> EmptyLog(const std::string& when) {
+    Step step{when, ActiveCaption(), ::testing::Test::HasFailure(), {}};
+    step.entries.swap(events);
+    trace.push_back(step);
+    return step.entries;
+}
+
+void PrintTrace() {
+    std::cout << "Events of the failed test, step by step:\n";
+    bool marked = false;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const Step& step = trace[i];
+        // The first check failed after the step above this mark was recorded and before the one
+        // below it was.
+        if (step.failed && !marked) {
+            std::cout << "  -- first failed check --\n";
+            marked = true;
+        }
+        std::cout << "  " << i + 1 << ". " << step.when << " (" << step.activeForm << " active):";
+        if (step.entries.empty()) std::cout << " nothing";
+        // Quoted and escaped, since an entry may hold spaces or CP932 text.
+        for (const std::string& entry : step.entries) std::cout << " " << ::testing::PrintToString(entry);
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // CreateForm() constructs the form and passes only the owner, so the tag comes in through the
 // static nextTag, which has to be set beforehand.
@@ -76,6 +129,7 @@
 
 void VclTest::SetUp() {
     events.clear();
+    trace.clear();
     // The flag is static and would otherwise carry over from a test that stopped before setting it
     // back.
     TestForm::raiseInCreate = false;
@@ -83,10 +137,14 @@
 }
 
 void VclTest::TearDown() {
+    // Recorded before the application goes, while the active form can still be read.
+    EmptyLog("left over at the end of the test");
     app.reset();
     // Destroying the application must also clear the global pointer, or the next test would begin
     // with a dangling one.
     EXPECT_EQ(Application, nullptr);
+    EmptyLog("logged while the application closed");
+    if (HasFailure()) PrintTrace();
 }
 
 TestForm* VclTest::Create(const std::string& tag) {
@@ -104,14 +162,11 @@
         Application->Start();
         ui_test::Pump();
     }
-    events.clear();
+    EmptyLog("dropped by BuildProgram()");
 }
 
 std::vector<std::string> VclTest::Take() {
-    std::vector<std::string> taken;
-    // Swapping with an empty vector hands the entries over and empties the log in one step.
-    taken.swap(events);
-    return taken;
+    return EmptyLog("handed over by Take()");
 }
 
 }  // namespace vcl_test
